The popup tests cover dismissing the real menu with Escape, but none of them chooses a bar there with the keyboard. Choosing a bar that comes after a separator is not tested either, in the real menu or through a responder. Please cover both: the result and the number seen by the running action must count separators, because a miscount would run the wrong action.

The opening comment sums up what this test program covers: the highlighted bar, Escape as the way to dismiss, the chosen bar's number while its action runs, and the placement. For the keyboard it names only Escape, so the ordinary end of a popup, where the user presses Enter on a bar, has no check in the real menu. The highlight cases come close, since third_bar expects bar 3 to be "Zwei", but such a case names only a number and the prompt of the active bar, not a result of choosing it.

The numbering is what makes this worth pinning down. The Popup interface promises that a bar's number is 1-based with separators counted, and that showing the popup returns the number of the chosen bar after running its action. A mapping from menu entries back to bars that skipped separators would still work for a popup without any. With "Eins", a separator, "Zwei" and "Drei", choosing "Zwei" must give 3, whereas a count without separators would give 2.

For the real menu I add a test on the PopupHighlight fixture that highlights bar 3 and sends Key_Return to the open QMenu. I don't add a field for the key to HighlightCase, because the none, separator and past_the_bars cases have no active bar. What Enter does there is Qt's choice, and I don't want to fix that here. Each bar's action appends chosen_bar() to a vector, so a single comparison with a vector holding just 3 shows that one action ran, that it ran once, and that it saw the right number. The test also expects show_at to return 3 and chosen_bar() to be 0 again afterwards.

The responder takes a different road, because it answers with a number and no menu is opened. The check that ends with "bar 2 highlighted" covers the request's highlight, row and column, but says nothing about separators. I add a separate test with "Eins", a separator and "Zwei", answered with 3. The expected prompts include "\\-", so the request has to list the separator in its place. With the answer 3, show_at_cell must return 3 and the action of "Zwei" must read 3 from chosen_bar(). If separators were not counted, 3 would name no bar in this popup and the test would fail.

The initial value of -1 for chosen keeps an action that never ran apart from one that ran with chosen_bar() at 0. The real-menu test depends on the highlighted bar being active when the key arrives, which the third_bar case expects as well. If the timer finds no menu, ASSERT_TRUE reports that before any key is sent. The opening comment has to mention Enter and the counted separators, otherwise it would understate what is covered. The behaviour of the popups themselves does not change.

@@ -1,6 +1,7 @@
 // Popups: the bar highlighted when one opens, in the real menu and in the
-// request a responder sees; Escape dismisses; the chosen bar's number while its
-// action runs; the place in character cells and at an offset from the mouse.
+// request a responder sees; Escape dismisses and Enter chooses; the chosen bar's
+// number, separators counted, while its action runs; the place in character cells
+// and at an offset from the mouse.
 #include "platform/ui/popup.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     EXPECT_EQ(shown.pointSize(), 8);
 }
 
+// Enter chooses the highlighted bar: its action alone runs, and its number counts
+// the separator before it.
+TEST_F(PopupHighlight, EnterChoosesTheHighlightedBar) {
+    ui::Popup popup("test");
+    std::vector<int> chosen;
+    for (const char* prompt : {"Eins", "\\-", "Zwei", "Drei"})
+        popup.add_bar(prompt, [&] { chosen.push_back(ui::chosen_bar()); });
+    popup.highlight(3);
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
+    EXPECT_EQ(popup.show_at(10, 10), 3);
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_EQ(ui::chosen_bar(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, PopupHighlight,
                          ::testing::Values(HighlightCase{"third_bar", 3, "Zwei"},
                                            HighlightCase{"first_bar", 1, "Eins"},
@@ -117,6 +137,19 @@
     EXPECT_NE(ui::describe(request).find("bar 2 highlighted"), std::string::npos);
 }
 
+// The request lists a separator among the bars, and the answer counts it.
+TEST(Popup, ResponderChoosesABarPastASeparator) {
+    ui::GTestResponder responder;
+    responder.expect_popup("test", std::vector<std::string>{"Eins", "\\-", "Zwei"}).answer(3);
+    ui::Popup popup("test");
+    int chosen = -1;
+    popup.add_bar("Eins");
+    popup.add_bar("\\-");
+    popup.add_bar("Zwei", [&] { chosen = ui::chosen_bar(); });
+    EXPECT_EQ(popup.show_at_cell(4, 7), 3);
+    EXPECT_EQ(chosen, 3);
+}
+
 }  // namespace
 
 namespace {
